The file tests for LoadDotEnv can only write a file called .env, so nothing they write shows that the path argument is respected. Add coverage for a differently named file: it is read instead of a neighbouring .env, a missing one fails without falling back to .env, and when both are loaded in turn, the first keeps its values. A loader that ignored its path should not pass.

LoadDotEnv takes a path, and its header says that it reads the file at that path. The fixture helper Write takes only the text and always opens ".env" in the scratch directory, so a test cannot use it to put a second file beside the first. MissingFileFails also passes ".env". An implementation that ignored its argument and opened ".env" every time would still satisfy that test, and any other test that writes with Write and then loads ".env".

The smallest way to close this is to give Write a second parameter for the file name, with ".env" as its default. Existing calls such as the one in ExpansionIgnoresProcessEnvironment keep compiling and keep writing the same file. A separate helper for other names would repeat the stream expression, and the point that the temporary stream closes at the end of the statement would then have to hold in two places. With the name passed through, the body is still a single statement, so the text is still written out before the loader opens the file.

Three behaviours are worth pinning down. First, with .env holding LANSCRY_T_A=default and LANSCRY_T_B=default, and named.env holding LANSCRY_T_A=named, loading "named.env" must return just LANSCRY_T_A, set it to "named" and leave LANSCRY_T_B unset. A loader tied to .env would set both variables to "default", so the checks on the names, the value and the unset variable would all fail. The second variable also exposes a loader that reads both files. Today Write cannot even set up that input, because a second call would overwrite .env.

Second, if only .env exists and "named.env" is requested, the result must be a failure and LANSCRY_T_A must stay unset. This differs from MissingFileFails, where the directory holds no file that could be read by mistake. The header promises that the environment is left as it was on any failure, so checking the variable as well as the result is justified.

Third, the two files can be loaded one after the other. The header says that a variable is set only if none of that name exists, and a variable set by the first load exists by the time of the second. Loading named.env and then .env must therefore leave LANSCRY_T_A at "named", add LANSCRY_T_B as "default", and report only LANSCRY_T_B from the second call. I expect a single name in each returned vector, so these checks do not depend on the order of the names, which the header does not spell out. The tests use only LANSCRY_T_A and LANSCRY_T_B, which the neighbouring tests also use and the fixture probably clears already. The extra file sits in the scratch directory and should disappear along with it, though I still have to check that the teardown removes the whole directory. The loader itself needs no change, since all three expectations follow from its documented contract.

@@ -174,7 +174,9 @@
   }
   // The temporary stream closes at the end of the statement, so the text is written out before
   // LoadDotEnv opens the file.
-  void Write(const std::string& text) { std::ofstream(".env", std::ios::binary) << text; }
+  void Write(const std::string& text, const char* name = ".env") {
+    std::ofstream(name, std::ios::binary) << text;
+  }
 
   // A test that sets another variable must add it here, or the value leaks into later tests of the
   // same process.
@@ -209,6 +211,36 @@
   EXPECT_FALSE(LoadDotEnv(".env").ok());
 }
 
+// The .env beside the named file is a decoy: a loader that ignored its argument would set both
+// variables to "default".
+TEST_F(DotEnvFile, ReadsTheNamedFile) {
+  Write("LANSCRY_T_A=default\nLANSCRY_T_B=default\n");
+  Write("LANSCRY_T_A=named\n", "named.env");
+  Result<std::vector<std::string>> set = LoadDotEnv("named.env");
+  ASSERT_TRUE(set.ok()) << set.status().message();
+  EXPECT_EQ(set.value(), std::vector<std::string>{"LANSCRY_T_A"});
+  EXPECT_STREQ(std::getenv("LANSCRY_T_A"), "named");
+  EXPECT_EQ(std::getenv("LANSCRY_T_B"), nullptr);
+}
+
+TEST_F(DotEnvFile, MissingNamedFileDoesNotFallBack) {
+  Write("LANSCRY_T_A=default\n");
+  EXPECT_FALSE(LoadDotEnv("named.env").ok());
+  EXPECT_EQ(std::getenv("LANSCRY_T_A"), nullptr);
+}
+
+// What the first file set already exists for the second, which only fills in the rest.
+TEST_F(DotEnvFile, FirstLoadedFileWins) {
+  Write("LANSCRY_T_A=named\n", "named.env");
+  Write("LANSCRY_T_A=default\nLANSCRY_T_B=default\n");
+  ASSERT_TRUE(LoadDotEnv("named.env").ok());
+  Result<std::vector<std::string>> set = LoadDotEnv(".env");
+  ASSERT_TRUE(set.ok()) << set.status().message();
+  EXPECT_EQ(set.value(), std::vector<std::string>{"LANSCRY_T_B"});
+  EXPECT_STREQ(std::getenv("LANSCRY_T_A"), "named");
+  EXPECT_STREQ(std::getenv("LANSCRY_T_B"), "default");
+}
+
 // References see only earlier lines of the file. The brackets make the empty substitution visible.
 TEST_F(DotEnvFile, ExpansionIgnoresProcessEnvironment) {
   ::setenv("LANSCRY_T_A", "env", 1);
